The limit tests for DEFINE blocks look at the refusing side alone. A data type with 256 values, a screen with 256 controls and a property with 256 default bytes must each fail, but a compiler that gave up much earlier would pass the same checks.

Please have the tests also require that 255 values, 255 controls and 255 default bytes are accepted and stored completely, up to the last one. The default-byte limit should also be shown to count the properties of a block together, and not just one oversized property.

The tests for the size limits of DEFINE blocks state a number and check one side of it. The data type test types 256 values and expects `kErrModuleFull`, a single report, no resource under the name and a later `write` that still runs. The control test does nearly the same with 256 buttons, and the fault table has one property of `longvalue(64)`, which is 256 bytes of defaults. None of the three says what happens at 255.

That leaves a real hole. Suppose the compiler refused a data type at its 201st value. The 256 lines would still produce the same message, once, with no body for `many` and with "after" written. The checks in `ADataTypeTakesAtMost255Values` would all pass, although the name of the test would be false. The same reasoning holds for the controls and for the default bytes.

The opposite mistake matters as well. A count of 255 uses the whole range of one byte, so it is the value at which a signed read or a wrong comparison shows up. Checking that no error is reported at 255 is therefore not enough. The tests should read the finished body and look at its last element, because that is where a truncated count or a wrong offset becomes visible.

For the data type I can compute the body exactly. The names `v0` to `v254` are ten names of two letters, 90 of three and 155 of four, and every record takes three bytes more than its name. With the head of 5 bytes the index list starts at 5 + 50 + 540 + 1085 = 1680, and 255 indexes of two bytes bring the body to 2190 bytes. The count byte must be 255, the byte just before the index list is the last value's number, also 255, and the last index must lead to `v254`. A lookup of `V254` through `findconstant` should give 255 too, which covers the reading side together with the folding of case.

For the screen the arithmetic is simpler. The window part takes 49 bytes, one count byte follows, and each button takes 2 bytes of name, 1 of override count and 12 of defaults. With 255 buttons that makes 50 + 255 * 15 = 3875 bytes, and the last record starts at 3860. There the test expects the name `b254`, no overrides and kind 3. If any record before it had the wrong length, the name at that position would almost certainly be wrong.

For the default block I want to reach 255 with several properties, because the limit belongs to the block. `longvalue(63)` takes 252 bytes, `bytevalue(2)` brings the total to 254, and a last single byte with the initial value 9 fills the block. The default length must then read 255, the last property's offset must be 254, and byte 254 of the defaults must be 9. I check the offset only for that last, scalar property and step over the two arrays by their length bytes, so the test assumes nothing about how an array's record is laid out.

The refusing side of the block needs one more case. The present one exceeds the limit with a single property, so a check made on each property alone would satisfy it. A block of `longvalue(63)` and `bytevalue(4)` also comes to 256 bytes, but neither property is too large by itself. It belongs in the existing fault table, directly behind the single-property case, and expects the same message 553. The table's loop then applies its usual checks to it.

Both sides of a limit should be built from the same text, otherwise a difference in the typed lines could explain a difference in the result. The 256 tests build their lines in local loops. I move these loops into two static helpers of the fixture, `manyvalues` and `manybuttons`, which take the number as a parameter. The 256 tests then call them with 256 and type exactly the lines they type today, and the new tests call them with 255.

I considered running both numbers within one test, first 256 and then 255 under the same name. That would also show that the name is free again after a failure, but it mixes two questions, and a failing run would be harder to read. Separate tests each start from a fresh session, and their names say which side broke. A parameterised test does not suit this either, since the two sides have hardly any checks in common.

I leave the other refused sizes alone. The tests do not give as clear a statement of the largest accepted value for them as they do for these three, and an accepting test built on a guess could fail for a reason that has nothing to do with a defect. For data type values, controls and default bytes, the test names and case labels themselves say that 255 is the most a block may hold, or that the 256th is refused.

The size checks have to be `ASSERT_EQ`, because the later lines index the body at fixed positions close to its end. The dataset test follows the pattern of the other property tests: it asserts that the body has at least 15 bytes before it reads the code area index at 8. The work areas and the name table are probably large enough for 255 short names, since the 256 tests already type more of them.

The comment above the fixture explains what the fault tests look for, so it should also say that these three limits are held from both sides. That tells the next person who changes one of the limits to move both tests. Nothing in the compiler changes, and the checks that exist today all stay as they are.

@@ -25,6 +25,8 @@
 // by heading and name, and the tests decode it by offset, following handles and indexes into the
 // name table, the action lists and the work areas. Fault tests look for the message number, a
 // single report, no resource left under the name and, mostly, a later statement that still runs.
+// The limits on data type values, controls and default bytes are held from both sides: 255 must be
+// kept to the last one and 256 refused.
 // Screen tests call types() first, because a screen is built from the property defaults of dialog
 // and the control types.
 struct DefineTest : DefineFixture {
@@ -34,6 +36,20 @@
   std::string nametext(int32_t idx) {
     const uint8_t* t = reinterpret_cast<const uint8_t*>(lv().nametable() + idx);
     return std::string(reinterpret_cast<const char*>(t + 1), t[0]);
+  }
+  // The lines of a data type "many" with n values, v0 and on.
+  static std::vector<std::string> manyvalues(int n) {
+    std::vector<std::string> l{"define datatype many"};
+    for (int i = 0; i < n; ++i) l.push_back("v" + std::to_string(i));
+    l.push_back("end");
+    return l;
+  }
+  // The lines of a screen "s" with n buttons, b0 and on; types() has to come first.
+  static std::vector<std::string> manybuttons(int n) {
+    std::vector<std::string> l{"define screen s"};
+    for (int i = 0; i < n; ++i) l.insert(l.end(), {"define button b" + std::to_string(i), "end"});
+    l.push_back("end");
+    return l;
   }
   // The control and dialog types most screen cases need.
   void types() {
@@ -82,12 +98,28 @@
   EXPECT_EQ(findconstant("color", 1), 3);
 }
 
+// 255 is the largest number a byte holds, so the count and the last value's number are both read
+// back at their limit.
+TEST_F(DefineTest, ADataTypeOf255ValuesIsKept) {
+  lines(manyvalues(255));
+  ASSERT_EQ(reports(), 0) << shown;
+  std::vector<uint8_t> b = body(kHeadTypes, "many");
+  // Head of 5, then records of name + 3: ten names of 2 letters, 90 of 3 and 155 of 4. One index
+  // per value follows.
+  ASSERT_EQ(b.size(), 5u + 10 * 5 + 90 * 6 + 155 * 7 + 2 * 255);
+  int32_t arr = getu16(b.data());
+  ASSERT_EQ(arr, 1680);
+  EXPECT_EQ(b[4], 255);
+  EXPECT_EQ(b[arr - 1], 255);  // the last record ends with its value's number
+  EXPECT_EQ(nametext(getu16(b.data() + arr + 2 * 254)), "v254");
+  setline("V254");
+  EXPECT_EQ(findconstant("many", 1), 255);
+}
+
 // The 256th value makes the whole type fail: one report, no resource, and the statement after the
 // end runs as usual.
 TEST_F(DefineTest, ADataTypeTakesAtMost255Values) {
-  std::vector<std::string> l{"define datatype many"};
-  for (int i = 0; i < 256; ++i) l.push_back("v" + std::to_string(i));
-  l.push_back("end");
+  std::vector<std::string> l = manyvalues(256);
   l.push_back("write \"after\"");
   lines(l);
   EXPECT_TRUE(reported(kErrModuleFull)) << shown;
@@ -339,14 +371,26 @@
   EXPECT_EQ(getu16(b.data() + 65 + 3 + 1), 2);
 }
 
+TEST_F(DefineTest, AScreenOf255ControlsIsKept) {
+  types();
+  lines(manybuttons(255));
+  ASSERT_EQ(reports(), 0) << shown;
+  std::vector<uint8_t> b = body(kHeadScreens, "s");
+  // dialog 1 + 48, count, then the controls of 2 + 1 + 12 each.
+  ASSERT_EQ(b.size(), 49u + 1 + 255 * 15);
+  EXPECT_EQ(b[49], 255);
+  // The last control is found in its place only if all before it have their full length.
+  const uint8_t* last = b.data() + 50 + 254 * 15;
+  EXPECT_EQ(nametext(getu16(last)), "b254");
+  EXPECT_EQ(last[2], 0);  // no overrides
+  EXPECT_EQ(last[3], 3);  // button's kind
+}
+
 // The number of controls is kept in one byte, so 256 doesn't fit. The whole screen is dropped, not
 // just the last control.
 TEST_F(DefineTest, A256thControlIsRefused) {
   types();
-  std::vector<std::string> l{"define screen s"};
-  for (int i = 0; i < 256; ++i) l.insert(l.end(), {"define button b" + std::to_string(i), "end"});
-  l.push_back("end");
-  lines(l);
+  lines(manybuttons(256));
   EXPECT_TRUE(reported(kErrModuleFull)) << shown;
   EXPECT_EQ(reports(), 1);
   EXPECT_TRUE(body(kHeadScreens, "s").empty());
@@ -475,6 +519,23 @@
   EXPECT_EQ(p[p[0] - 4], 0);
 }
 
+TEST_F(DefineTest, ABlockOf255DefaultBytesIsKept) {
+  // 63 * 4 + 2 + 1 = 255 bytes, with c in the last of them.
+  lines({"define dataset d", "define properties", "a datatype = longvalue(63)",
+         "b datatype = bytevalue(2)", "c datatype = bytevalue initialvalue = 9", "end", "end"});
+  ASSERT_EQ(reports(), 0) << shown;
+  std::vector<uint8_t> b = body(kHeadDatasets, "d");
+  ASSERT_GE(b.size(), 15u);
+  const uint8_t* rec = reinterpret_cast<const uint8_t*>(h.work.codearea.word(int32_t(getu32(b.data() + 8))));
+  EXPECT_EQ(getu16(rec + 2), 255);
+  ASSERT_EQ(rec[8], 3);
+  const uint8_t* p = rec + 9;
+  p += p[0];
+  p += p[0];
+  EXPECT_EQ(p[p[0] - 4], 254);  // c's offset
+  EXPECT_EQ(rec[getu16(rec + 4) + 254], 9);
+}
+
 TEST_F(DefineTest, InterfaceLinkListsFollowThePropertyTable) {
   lines({"define dataset d", "define properties", "a datatype = bytevalue", "b datatype = shortvalue",
          "define interface Shape", "a", "b Width", "end", "end", "end"});
@@ -521,6 +582,8 @@
       {"a real's initial value", {"define dataset d", "define variable r", "datatype = real", "initialvalue = 1", "end", "end"}, 223},
       {"define what", {"define dataset d", "define thing x", "end", "end"}, 223},
       {"a block past 255 bytes", {"define dataset d", "define properties", "a datatype = longvalue(64)", "end", "end"}, 553},
+      // 252 + 4 bytes: neither property is too long by itself.
+      {"two properties past 255 bytes", {"define dataset d", "define properties", "a datatype = longvalue(63)", "b datatype = bytevalue(4)", "end", "end"}, 553},
       {"an unknown line", {"define dataset d", "colour = 1", "end"}, 228},
       {"a link to no property", {"define dataset d", "define properties", "define interface", "zz", "end", "end", "end"}, 234},
       {"a property behind the links", {"define dataset d", "define properties", "define interface", "end", "a datatype = bytevalue", "end", "end"}, 228},
